The grid tests hardly check what happens when the records behind the grid change. The filter test only compares the current row with the record number, so it would pass even if the grid jumped to a different record. Sorting, deleting, locating, holding controls off and exchanging the data set of the source are not tested at all. Please cover these. After such changes the tests should show that the grid has the right rows, stands on the right record and displays that record's texts. A grid that is out of step makes users act on the wrong record.

The weak point is easiest to see in the filter test. It makes record 4 current, filters on "state = 0", and then expects four rows and a current row whose number plus one equals RecNo. Both sides of that second comparison come from the cursor, so it only says that grid and data set agree with each other. It does not say which record they agree on.

The filtered view holds records 2, 4, 6 and 8. If the cursor fell back to the first record, the grid would stand on row 0 and RecNo would be 1. The present check computes 0 + 1, compares it with 1 and passes, although the user has lost record 4. With the stronger check, the l_bh text of the grid's current row has to read 4. A fallback would show 2 there and fail. When the record is kept, the row is 1 and RecNo is 2, so the old line holds as well.

That gives me the shape of the first piece. I want to ask the grid what it displays, through its model, in terms of the test data. makeRecords numbers l_bh from 1, so the first data column identifies a record whatever its position in the view. shownRecords reads that column for all rows, and currentRecord picks the entry for the current row. It returns 0 when there is no current row, because QList's value function yields a default for an index out of range.

The second piece is one comparison that fits after any change: as many rows as RecordCount, the current row on RecNo, and in that row the texts the fields report for the current record. I put it into expectInStep in the fixture rather than repeat three or four lines per step. It takes its data set from grid.DataSet() instead of the fixture's member, because one of the new cases puts another data set behind the source.

The helper needs care when there is no current record. RecNo is 0 on an empty view, and an invalid QModelIndex has row -1, so the same comparison covers that case without a branch. Only the comparison of texts has to stop there, since no current record exists to read. Columns without a field are skipped for a similar reason. The helper also compares the cell with the field's own text, so it does not suit a column that translates codes through its key list, and I do not use it for one.

A failure inside a shared helper is reported at the helper's line, which says little when a test calls it several times. I therefore pass a short description of the step and hand it to SCOPED_TRACE. A macro would give the caller's line too, but a plain function with a trace reads better and matches the existing helpers of the fixture.

For plain moves I extend the existing test rather than write another. Next on the last record must leave the grid there, and Prior must then reach row 6. The data set documents that out-of-range values of SetRecNo are ignored, so -1, 0 and 9 have to leave row 2 alone after SetRecNo(3). The key table gets the two ends it lacks: Up from record 1 and Down from record 8.

Locate deserves its own test because it moves the cursor by value. I use a plain value, a pair of fields with a QVariantList, and a name in the wrong case with CaseInsensitive. A search without a match returns false and must not move the grid. The last part runs under a filter, where record 3 is outside the view and must not be found, while record 8 is found on row 3. That row number would be 7 without the filter, so it also shows that the grid counts within the view.

Filter changes get their own test, since the existing one only covers a current record that passes. With record 4 current, "state = 1" drops it, and TRecordSet says the cursor then goes to the first record, which is 1. Moving on to record 5 and switching to "l_bh > 4" keeps it, now as the first row. A filter that names an unknown field must throw EDatabaseError and leave rows 5 to 8 as they are. A filter that matches nothing must leave no rows and no current index.

For sorting I choose "state, l_bh DESC", because its order differs from both storage order and its reverse: 8, 6, 4, 2, 7, 5, 3, 1. From the first record, Down must reach record 6, and a click on the fifth row must reach record 7. A grid that still counted in storage order would give 2 and 5 there. The headers do not spell out that a sort keeps the cursor on its record, so I do not assert it. I call First explicitly, and later return to record 7 through its bookmark.

Deletion is where being off by one row hurts most. Deleting record 3 must put the grid on record 4, and deleting the last record must put it on the new last one, record 7. Then a delete inside a filter removes record 4 and lands on record 6. With the filter off, the grid must show 1, 2, 5, 6 and 7 and still stand on 6. Deleting the remaining five one at a time ends in an empty grid. I bound that loop by RecordCount rather than by IsEmpty, so a delete that does nothing fails instead of hanging the run.

DisableControls promises silence while the count is above 0 and one catch-up notification afterwards, and the calls nest. I check the row after the inner EnableControls as well as after the outer one, and count the signals with a local QObject as context, so that the connection dies before the counters. While controls are off, the only thing I check in the grid is the current row. Whether rowCount should already follow a delete at that point is not something I want to fix here. For the two deletes under TControlsDisabled I expect exactly one DataChanged.

Exchanging the data set on TDataSource should bring over the rows and the current record of the new one. Afterwards a move in the old data set must no longer touch the grid. That needs a connection to be dropped, and it is easy to forget. Without any data set the grid must be empty, and going back to the first one must show record 7, where it was moved in the meantime. I put the fixture's data set back before the local one is destroyed, so the test does not depend on how the grid handles a data set that dies under it.

The model tester already runs through filtering, columns, and closing and reopening, and it aborts on a broken model rule. Sorting and deleting belong in that sequence as well. With "l_bh > 3" in force and a descending sort, the last record is 4, so deleting it must leave 8, 7, 6 and 5. This also runs without the indicator, which proves that the helper's column offset is right in both settings. Each existing expectation stays as it is, and no production code has to change for any of this.

@@ -4,9 +4,11 @@
  * and TDataSource to the grid, and the current record flows back when a row is chosen. Three ways
  * of counting meet here: record numbers start at 1, model rows at 0, and model columns are shifted
  * by IndicatorOffset when the indicator column is shown. Tests that send events or read pixels
- * call show() first, since cell positions depend on the layout.
+ * call show() first, since cell positions depend on the layout. After a change of the records,
+ * expectInStep() compares the grid's rows, current row and texts with the data set.
  */
 #include "DBGridEhModel.h"
+#include "EDatabaseError.h"
 #include "TADODataSet.h"
 #include "TDBGridEh.h"
 #include "TDataSource.h"
@@ -90,6 +92,42 @@
         return grid.visualRect(grid.model()->index(recNo - 1, col + grid.IndicatorOffset())).center();
     }
 
+    // The l_bh numbers the grid shows, from the first row to the last. They name the records
+    // whatever their order or position; l_bh must be the first data column.
+    QList<int> shownRecords() const
+    {
+        QList<int> records;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            records << grid.model()->index(row, grid.IndicatorOffset()).data().toInt();
+        return records;
+    }
+
+    // The l_bh number in the grid's current row, 0 when there is no current row.
+    int currentRecord() const { return shownRecords().value(grid.currentIndex().row()); }
+
+    // Checks that the grid shows its data set as it is now: one row per record, the current row on
+    // the current record, and in that row the texts of that record. Not for code columns, whose
+    // cells differ from the field's text on purpose.
+    void expectInStep(const char *after) const
+    {
+        SCOPED_TRACE(after);
+        const TADODataSet *shown = grid.DataSet();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(grid.model()->rowCount(), shown->RecordCount());
+        // An invalid index has row -1, which fits the RecNo of 0 of an empty view.
+        const int recNo = shown->RecNo();
+        EXPECT_EQ(grid.currentIndex().row() + 1, recNo);
+        if (recNo == 0)
+            return;
+        for (int i = 0; i < grid.Columns().Count(); ++i) {
+            const TField *field = grid.Columns()[i]->Field();
+            if (!field)
+                continue;
+            const QModelIndex cell = grid.model()->index(recNo - 1, i + grid.IndicatorOffset());
+            EXPECT_EQ(cell.data().toString(), field->DisplayText()) << "column " << i;
+        }
+    }
+
     // Members are destroyed in reverse order, so the grid goes first and the data set it shows
     // goes last.
     TADODataSet dataSet;
@@ -115,6 +153,7 @@
     attach(makeRecords(3)); // customised columns survive a new record set
     EXPECT_EQ(grid.Columns().Count(), 4);
     EXPECT_EQ(extra->DisplayText(2), QStringLiteral("20"));
+    expectInStep("attaching other records");
 
     // Moving the column renumbers it at once, and removing it takes its model column away, leaving
     // three plus the indicator.
@@ -133,6 +172,22 @@
     EXPECT_EQ(grid.currentIndex().row(), 4);
     dataSet.Last();
     EXPECT_EQ(grid.currentIndex().row(), 7);
+    dataSet.Next(); // already on the last record, so it stays there
+    EXPECT_EQ(grid.currentIndex().row(), 7);
+    expectInStep("Next on the last record");
+    dataSet.Prior();
+    EXPECT_EQ(grid.currentIndex().row(), 6);
+    dataSet.First();
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    expectInStep("First");
+
+    // Record numbers outside the view are ignored and must not disturb the grid either.
+    dataSet.SetRecNo(3);
+    for (int outside : {-1, 0, 9}) {
+        dataSet.SetRecNo(outside);
+        EXPECT_EQ(grid.currentIndex().row(), 2) << "after SetRecNo " << outside;
+    }
+    expectInStep("record numbers out of range");
 
     // from and expected are record numbers; the grid's row is one less.
     struct KeyCase { Qt::Key key; Qt::KeyboardModifiers mods; int from; int expected; };
@@ -148,6 +203,9 @@
         {Qt::Key_End, Qt::ControlModifier, 1, 8},
         {Qt::Key_PageDown, Qt::NoModifier, 1, 8},
         {Qt::Key_PageUp, Qt::NoModifier, 8, 1},
+        // At either end there is nowhere to go and the record stays.
+        {Qt::Key_Up, Qt::NoModifier, 1, 1},
+        {Qt::Key_Down, Qt::NoModifier, 8, 8},
     };
     grid.setFocus();
     for (const KeyCase &c : cases) {
@@ -163,6 +221,7 @@
     EXPECT_EQ(dataSet.RecNo(), 6);
     EXPECT_EQ(grid.SelectedIndex(), 1);
     EXPECT_EQ(grid.SelectedField(), dataSet.FindField(QStringLiteral("vc_mc")));
+    expectInStep("a click");
 }
 
 TEST_F(GridTest, DataSetMovesMadeByAfterScrollWinOverTheGrid)
@@ -180,6 +239,31 @@
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(dataSet.RecNo(), 6);
     EXPECT_EQ(grid.currentIndex().row(), 5);
+    expectInStep("a move made by AfterScroll");
+}
+
+TEST_F(GridTest, LocateMovesTheGridToTheRecordItFinds)
+{
+    EXPECT_TRUE(dataSet.Locate(QStringLiteral("vc_mc"), QStringLiteral("name6"), 0));
+    EXPECT_EQ(currentRecord(), 6);
+    EXPECT_TRUE(dataSet.Locate(QStringLiteral("state;l_bh"), QVariantList{1, 5}, 0));
+    EXPECT_EQ(currentRecord(), 5);
+    EXPECT_TRUE(dataSet.Locate(QStringLiteral("vc_mc"), QStringLiteral("NAME2"),
+                               int(TLocateOption::CaseInsensitive)));
+    EXPECT_EQ(currentRecord(), 2);
+    expectInStep("Locate");
+
+    // Without a match the grid stays where it was.
+    EXPECT_FALSE(dataSet.Locate(QStringLiteral("l_bh"), 99, 0));
+    EXPECT_EQ(currentRecord(), 2);
+
+    // Only the filtered view is searched: record 3 is not in it, and record 8 is its fourth row.
+    dataSet.SetFilter(QStringLiteral("state = 0"));
+    dataSet.SetFiltered(true);
+    EXPECT_FALSE(dataSet.Locate(QStringLiteral("l_bh"), 3, 0));
+    EXPECT_TRUE(dataSet.Locate(QStringLiteral("l_bh"), 8, 0));
+    EXPECT_EQ(grid.currentIndex().row(), 3);
+    expectInStep("Locate in a filtered view");
 }
 
 TEST_F(GridTest, DataChangesResetRowsAndKeepTheCurrentRecord)
@@ -191,6 +275,10 @@
     dataSet.SetFiltered(true);
     EXPECT_EQ(grid.model()->rowCount(), 4);
     EXPECT_EQ(grid.currentIndex().row() + 1, dataSet.RecNo());
+    // Row and RecNo would also agree on a wrong record, so the record itself is checked too.
+    EXPECT_EQ(shownRecords(), (QList<int>{2, 4, 6, 8}));
+    EXPECT_EQ(currentRecord(), 4);
+    expectInStep("filtering");
     TColumnEh *name = grid.Columns().Add();
     name->SetFieldName(QStringLiteral("vc_mc"));
     // After closing, the added column still exists but has no field, and asking it for text must
@@ -199,6 +287,163 @@
     EXPECT_EQ(grid.model()->rowCount(), 0);
     EXPECT_EQ(name->Field(), nullptr);
     EXPECT_TRUE(name->DisplayText(1).isEmpty());
+    EXPECT_FALSE(grid.currentIndex().isValid());
+
+    // Opening again gives the added column its field back.
+    dataSet.Open();
+    EXPECT_EQ(name->Field(), dataSet.FindField(QStringLiteral("vc_mc")));
+    expectInStep("Open");
+}
+
+TEST_F(GridTest, FilterThatDropsTheCurrentRecordMovesTheGridToTheFirst)
+{
+    dataSet.SetRecNo(4);
+    dataSet.SetFilter(QStringLiteral("state = 1"));
+    dataSet.SetFiltered(true);
+    EXPECT_EQ(shownRecords(), (QList<int>{1, 3, 5, 7}));
+    EXPECT_EQ(currentRecord(), 1);
+    expectInStep("dropping the current record");
+
+    // Record 5 is in the old view and in the new one, so the grid stays on it.
+    dataSet.SetRecNo(3);
+    dataSet.SetFilter(QStringLiteral("l_bh > 4"));
+    EXPECT_EQ(shownRecords(), (QList<int>{5, 6, 7, 8}));
+    EXPECT_EQ(currentRecord(), 5);
+
+    // A rejected filter leaves the one before it in force, and the grid as it was.
+    EXPECT_THROW(dataSet.SetFilter(QStringLiteral("no_such_field = 1")), EDatabaseError);
+    EXPECT_EQ(shownRecords(), (QList<int>{5, 6, 7, 8}));
+    expectInStep("a rejected filter");
+
+    dataSet.SetFilter(QStringLiteral("l_bh > 100"));
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    EXPECT_FALSE(grid.currentIndex().isValid());
+    dataSet.SetFiltered(false);
+    EXPECT_EQ(grid.model()->rowCount(), 8);
+    EXPECT_TRUE(grid.currentIndex().isValid());
+    expectInStep("switching the filter off");
+}
+
+TEST_F(GridTest, KeysAndClicksFollowTheSortOrder)
+{
+    show();
+    dataSet.SetSort(QStringLiteral("state, l_bh DESC"));
+    EXPECT_EQ(shownRecords(), (QList<int>{8, 6, 4, 2, 7, 5, 3, 1}));
+    expectInStep("sorting");
+
+    dataSet.First();
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(currentRecord(), 6);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, viewportPoint(1, 5));
+    EXPECT_EQ(dataSet.FieldByName(QStringLiteral("l_bh"))->AsInteger(), 7);
+    expectInStep("a click in the sorted view");
+
+    // A bookmark names the record, not its row, and so outlives the sort order it was taken in.
+    const TBookmark seven = dataSet.GetBookmark();
+    dataSet.SetSort(QString());
+    EXPECT_EQ(shownRecords(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    dataSet.First();
+    EXPECT_TRUE(dataSet.GotoBookmark(seven));
+    EXPECT_EQ(grid.currentIndex().row(), 6);
+    expectInStep("GotoBookmark");
+}
+
+TEST_F(GridTest, DeletingMovesTheGridToTheRecordThatFollows)
+{
+    dataSet.SetRecNo(3);
+    dataSet.Delete();
+    EXPECT_EQ(shownRecords(), (QList<int>{1, 2, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(currentRecord(), 4);
+    expectInStep("deleting in the middle");
+    dataSet.Last(); // nothing follows the last record, so the new last one becomes current
+    dataSet.Delete();
+    EXPECT_EQ(currentRecord(), 7);
+    expectInStep("deleting at the end");
+
+    // In a filtered view the next record is the next one shown: 6 after 4, not 5.
+    dataSet.SetFilter(QStringLiteral("state = 0"));
+    dataSet.SetFiltered(true);
+    dataSet.SetRecNo(2);
+    dataSet.Delete();
+    EXPECT_EQ(shownRecords(), (QList<int>{2, 6}));
+    EXPECT_EQ(currentRecord(), 6);
+    dataSet.SetFiltered(false);
+    EXPECT_EQ(shownRecords(), (QList<int>{1, 2, 5, 6, 7}));
+    EXPECT_EQ(currentRecord(), 6);
+
+    for (int left = dataSet.RecordCount(); left > 0; --left) {
+        dataSet.Delete();
+        expectInStep("deleting one after another");
+    }
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    EXPECT_FALSE(grid.currentIndex().isValid());
+}
+
+TEST_F(GridTest, DisabledControlsCatchUpOnce)
+{
+    dataSet.SetRecNo(2);
+    int resets = 0;
+    int moves = 0;
+    QObject listener; // goes before the counters and takes the connections with it
+    QObject::connect(&dataSet, &TADODataSet::DataChanged, &listener, [&] { ++resets; });
+    QObject::connect(&dataSet, &TADODataSet::CurrentChanged, &listener, [&] { ++moves; });
+
+    // The calls nest, so the grid waits for the second EnableControls.
+    dataSet.DisableControls();
+    dataSet.DisableControls();
+    dataSet.Last();
+    dataSet.Prior();
+    EXPECT_EQ(dataSet.RecNo(), 7);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    dataSet.EnableControls();
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    dataSet.EnableControls();
+    EXPECT_EQ(currentRecord(), 7);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(resets, 0);
+    expectInStep("moves with the controls off");
+
+    {
+        const TControlsDisabled hold(&dataSet);
+        dataSet.First();
+        dataSet.Delete();
+        dataSet.Delete();
+        dataSet.SetRecNo(4);
+        EXPECT_EQ(resets, 0);
+    }
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(shownRecords(), (QList<int>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(currentRecord(), 6);
+    expectInStep("deletes with the controls off");
+}
+
+TEST_F(GridTest, ExchangingTheDataSetOfTheSourceRebindsTheGrid)
+{
+    TADODataSet other;
+    other.SetRecordset(makeRecords(3));
+    other.SetRecNo(2);
+    source.SetDataSet(&other);
+    EXPECT_EQ(grid.DataSet(), &other);
+    EXPECT_EQ(shownRecords(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(currentRecord(), 2);
+    expectInStep("exchanging the data set");
+
+    // The grid listens to the new data set and no longer to the old one.
+    dataSet.SetRecNo(7);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    other.Next();
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+
+    source.SetDataSet(nullptr);
+    EXPECT_EQ(grid.DataSet(), nullptr);
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    EXPECT_FALSE(grid.currentIndex().isValid());
+
+    // The first data set comes back with the record it was moved to in the meantime.
+    source.SetDataSet(&dataSet);
+    EXPECT_EQ(currentRecord(), 7);
+    expectInStep("putting the first data set back");
 }
 
 TEST_F(GridTest, CodeColumnShowsTheTextOfItsCode)
@@ -464,7 +709,7 @@
 {
     // The tester listens to the model's signals and aborts the run on the first broken rule, so
     // each step below is a check in itself. The steps change rows, then columns, then close and
-    // reopen; the filter survives that and leaves 5 of 8 records.
+    // reopen; the filter survives that and leaves 5 of 8 records. Last they sort and delete.
     QAbstractItemModelTester tester(grid.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     dataSet.SetFilter(QStringLiteral("l_bh > 3"));
     dataSet.SetFiltered(true);
@@ -473,6 +718,11 @@
     dataSet.Close();
     dataSet.Open();
     EXPECT_EQ(grid.model()->rowCount(), 5);
+    dataSet.SetSort(QStringLiteral("l_bh DESC"));
+    dataSet.Last();
+    dataSet.Delete();
+    EXPECT_EQ(shownRecords(), (QList<int>{8, 7, 6, 5}));
+    expectInStep("sorting and deleting under the tester");
 }
 
 TEST(GridLargeTest, AMillionRecordsReadOnlyThePaintedCells)
